The SMI motor verification tells the user how many stored motors did not answer, that the table differs from the bus, or that a line carries too many motors, but it does not say which motors it means. Missing motors are dropped from the table afterwards, so the user can lose their slots and names without having seen them. Those three messages should list the slots concerned, each with its number and, where present, its motor name and ID. The existing wording, the buttons and the order of the messages should stay as they are.

VerifyMotors reports three findings about specific motors, and none of these messages identifies the motors. The missing-motor message is text 447 with a count filled in. The question for a table that differs with nothing missing is text 445 followed by text 488. The line-load message is text 450 with the limit 4 and a list of line numbers.

The missing case matters most. When no unknown motor answers and some stored motors are missing, the box is shown with vbInformation, and then take is set to true. The table then takes over the found slots, so the unconfirmed entries are gone. The user reads something like "2 motors" and has no later chance to see which two they were or what they were called.

The information is already at hand where the texts are built. At that point table still holds the stored slots, and search.Found() holds the confirmed ones. A slot that is used in table but free in the found table is a missing motor. I build the list together with missingText, before any take can overwrite table, and both branches that show missingText get the longer text without further change.

The list has to agree with the number in text 447. CompareWithFound returns table.UsedSlots() minus search.Confirmed(), whereas my list compares the tables slot by slot. The two agree as long as each confirmed motor occupies exactly one used slot of the found table, which is probably how CheckSlots fills it. That is worth pinning in a test, because a message that says two and lists three would be worse than the present one.

As an example, suppose slots 1 to 5 are used and slots 2 and 4 do not answer. Slot 2 is named "Hall left" with ID 0012AB34, and slot 4 has no name and the ID 0012AB40. Today the box shows text 447 with the number 2 and nothing else. With the change the same text is followed by two more lines, "2: Hall left (0012AB34)" and "4: 0012AB40".

The entry format needs no words of its own. The program's messages come from numbered language texts, and a new sentence or label would need a new text in every language. A slot number, a name and an ID read the same in all of them. A slot with a name but no ID shows the name alone, and one with neither shows only its number, so an incomplete entry is still listed and the number of lines stays right.

I append the list after GetResString has returned instead of passing it as a parameter. Names are free text typed by the user, and a name containing "%1" or "%2" should not get near the placeholder handling. For the same reason I join the parts of an entry with plus and avoid arg(). Appending at the end also leaves the present wording contiguous, so a test that looks for the old text inside the prompt still finds it.

The question with text 445 appears when nothing is missing and yet some slot differs. Answering Yes takes the found state, so the user should see which slots that affects. I list the slots whose address, line, manufacturer or ID differs from the found table. These are probably slots without an address that still hold a leftover ID, line or manufacturer. If slot 7 has no address and no name but still holds the ID 0012AB50, the question now ends with the line "7: 0012AB50".

CompareWithFound already contains exactly that comparison, inline. A second copy for the list could drift from it, and then the question might appear with an empty list or with the wrong slots. I therefore move the condition into one helper, SameMotor, and use it in both places. It compares the same four fields and still ignores the name, so CompareWithFound returns the same values to VerifyMotors and to the motor search tool, which calls it too.

The line-load message has the same relation to OverloadedLines. That function counts the slots per line for lines 1 to 3 and names the lines with more than kMaxMotorsPerLine motors. I move the counting into MotorsPerLine, so that the string and the list rest on the same numbers. OverloadedLines must return exactly what it does now, including the odd trailing blank in "1, 3 ", because the tests compare that string and the motor search tool uses it as well.

For the motors themselves I pick the slots whose smiLine equals the overloaded line, which is precisely the condition that the count uses. With five motors on line 1, the box today shows text 450 with 4 and "1"; afterwards it also has five entries below it. If lines 1 and 3 each hold five motors, the text names "1, 3 " and two groups follow in that order, separated by an empty line. Motors that the search has just placed have no name yet, so they probably appear with their ID only.

I considered reporting the missing motors through the notes, since those are already shown at the end under text 1339. That would open an additional warning box in runs that end normally without one today, and it would come after the table had already changed. Returning the slot list in FoundComparison would also work, but it would change a type that the search tool shares, for something only these message boxes need.

With at most kSlots entries the boxes stay bounded at a dozen entries, plus one separator line in the line-load case. The boxes keep their styles, and their answers are evaluated as before, so the flow of the run does not change. The one effect outside this function is that whoever receives the prompt text, such as the dialog notifier that serves the automation host, now gets the longer prompt.

A test should run the verification with two unanswered stored motors, one named and one not, and check that the prompt holds both entries and that confirmed slots do not appear in it. A second test should use a free slot with a leftover ID and check the question, and a third should put five motors on one line and check the five entries. The existing OverloadedLines checks should pass unchanged and guard the shared counting.

@@ -5,7 +5,8 @@
  * narrows unknown IDs per manufacturer and gives each motor a free slot and address. Lost replies,
  * failed stores, Esc and the absence of any line are thrown as Stop. Run turns a Stop into its
  * SmiRunEnd, so these steps must run inside Run. The free functions compare and merge tables
- * afterwards, and VerifyMotors drives the same steps with message boxes.
+ * afterwards, and VerifyMotors drives the same steps with message boxes. Its messages about missing
+ * motors, a differing table and overloaded lines list the slots they mean.
  */
 #include "actuator/MotorVerification.h"
 
@@ -46,6 +47,94 @@
     for (int i = 0; i < values.size(); ++i)
         params << QStringLiteral("%%1").arg(i + 1) << values[i];
     return core::GetResString(text, params);
+}
+
+// True when both slots hold the same address, line, manufacturer and ID. Names are not compared:
+// the bus does not know them.
+bool SameMotor(const SmiMotorSlot &a, const SmiMotorSlot &b)
+{
+    return a.smiAddress == b.smiAddress && a.smiLine == b.smiLine
+        && a.manufacturerCode == b.manufacturerCode && a.motorId == b.motorId;
+}
+
+// Slot n as one line of a message, free of words that would need a language text. For example,
+// "3: Hall left (0012AB34)", "3: 0012AB34" without a name, "3" with neither name nor ID.
+QString MotorLine(int n, const SmiMotorSlot &slot)
+{
+    const QString name = slot.motorName.trimmed();
+    const QString id = Id(slot);
+    QString text = QString::number(n);
+    if (name.isEmpty() && id.isEmpty())
+        return text;
+    text += QStringLiteral(": ");
+    if (name.isEmpty()) {
+        text += id;
+        return text;
+    }
+    // Names are free text, so they are joined here and never pass through arg().
+    text += name;
+    if (!id.isEmpty())
+        text += QStringLiteral(" (") + id + u')';
+    return text;
+}
+
+// The message lines of the slots that `pick` chooses, in slot order.
+QStringList MotorLines(const SmiMotorTable &table, const std::function<bool(int n)> &pick)
+{
+    QStringList lines;
+    for (int n = 1; n <= SmiMotorTable::kSlots; ++n)
+        if (pick(n))
+            lines << MotorLine(n, table.slot(n));
+    return lines;
+}
+
+// The used slots of `table` that the check did not confirm.
+QStringList MissingMotors(const SmiMotorTable &table, const SmiMotorTable &found)
+{
+    return MotorLines(
+        table, [&](int n) { return !table.slot(n).isFree() && found.slot(n).isFree(); });
+}
+
+// The slots of `table` that taking the found state would change.
+QStringList DifferingSlots(const SmiMotorTable &table, const SmiMotorTable &found)
+{
+    return MotorLines(table, [&](int n) { return !SameMotor(table.slot(n), found.slot(n)); });
+}
+
+// The slots per line. Index 0 is unused, and line numbers outside 1 to 3 are not counted.
+std::array<int, 4> MotorsPerLine(const SmiMotorTable &table)
+{
+    std::array<int, 4> count {};
+    for (int n = 1; n <= SmiMotorTable::kSlots; ++n) {
+        const int line = table.slot(n).smiLine;
+        if (line >= 1 && line <= 3)
+            ++count[line];
+    }
+    return count;
+}
+
+// The motors of the lines that OverloadedLines names, in the same order of lines, with an empty
+// line between two groups.
+QStringList OverloadedMotors(const SmiMotorTable &table)
+{
+    const std::array<int, 4> count = MotorsPerLine(table);
+    QStringList lines;
+    for (int line = 1; line <= 3; ++line) {
+        if (count[line] <= kMaxMotorsPerLine)
+            continue;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << MotorLines(table, [&](int n) { return table.slot(n).smiLine == line; });
+    }
+    return lines;
+}
+
+// A finished message text with the motors it means below it.
+QString WithMotors(const QString &prompt, const QStringList &motors)
+{
+    if (motors.isEmpty())
+        return prompt;
+    return prompt + u'\n' + motors.join(u'\n');
 }
 
 } // namespace
@@ -369,11 +458,9 @@
 {
     bool differ = false;
     for (int n = 1; n <= SmiMotorTable::kSlots; ++n) {
-        const SmiMotorSlot &s = table.slot(n), &f = search.Found().slot(n);
         // Any difference in address, line, manufacturer or ID in any slot counts; names are not
         // compared.
-        differ = differ || s.smiAddress != f.smiAddress || s.smiLine != f.smiLine
-            || s.manufacturerCode != f.manufacturerCode || s.motorId != f.motorId;
+        differ = differ || !SameMotor(table.slot(n), search.Found().slot(n));
     }
     // The missing count is the used stored slots minus the confirmed ones. For example, 5 stored
     // and 3 confirmed gives 2 missing.
@@ -392,13 +479,7 @@
 
 QString OverloadedLines(const SmiMotorTable &table)
 {
-    // Index 0 is unused, and line numbers outside 1 to 3 are not counted.
-    int count[4] = {};
-    for (int n = 1; n <= SmiMotorTable::kSlots; ++n) {
-        const int line = table.slot(n).smiLine;
-        if (line >= 1 && line <= 3)
-            ++count[line];
-    }
+    const std::array<int, 4> count = MotorsPerLine(table);
     QString list;
     for (int line = 1; line <= 3; ++line)
         if (count[line] > kMaxMotorsPerLine)
@@ -430,16 +511,22 @@
         const bool unknown = search.ProbeUnknownMotors();
         const auto [missing, differ] = CompareWithFound(table, search);
         bool searchNew = false;
-        const QString missingText
-            = core::GetResString(447, { QStringLiteral("%1"), QString::number(missing) });
+        // Built before anything is taken: afterwards the table no longer holds the missing motors
+        // and their names.
+        const QString missingText = WithMotors(
+            core::GetResString(447, { QStringLiteral("%1"), QString::number(missing) }),
+            MissingMotors(table, search.Found()));
         // Four cases. No unknown motor and no difference gives information only. A difference with
         // nothing missing asks before searching. Missing motors are shown and then taken. An
         // unknown motor asks to search, unless twelve are confirmed.
         if (!unknown && !differ) {
             platformwidgets::MsgBox(core::GetResString(444), platformwidgets::vbInformation);
         } else if (!unknown && missing == 0) {
-            searchNew = platformwidgets::MsgBox(core::GetResString(445) + QStringLiteral(". ")
-                                + core::GetResString(488) + u'?',
+            // The slots below the question are those that a Yes changes.
+            const QString question = WithMotors(core::GetResString(445) + QStringLiteral(". ")
+                    + core::GetResString(488) + u'?',
+                DifferingSlots(table, search.Found()));
+            searchNew = platformwidgets::MsgBox(question,
                             platformwidgets::vbYesNo | platformwidgets::vbQuestion)
                 == platformwidgets::vbYes;
             take = searchNew;
@@ -476,8 +563,10 @@
         const QString lines = OverloadedLines(table);
         if (!lines.isEmpty())
             platformwidgets::MsgBox(
-                core::GetResString(450,
-                    { QStringLiteral("%1"), QStringLiteral("4"), QStringLiteral("%2"), lines }),
+                WithMotors(
+                    core::GetResString(450,
+                        { QStringLiteral("%1"), QStringLiteral("4"), QStringLiteral("%2"), lines }),
+                    OverloadedMotors(table)),
                 platformwidgets::vbCritical);
     });
     // NoLine gets text 1416 when a line refused and 1330 otherwise, with the device's name.
